Repeated lines that the log holds back can come out late or under the wrong settings. Flushing a parent log leaves its children's held-back repeats waiting. Reopening the log file can push repeats from before the switch into the new file. Changing the fields, or raising a level above the held line, leaves old copies to appear later. Please have log_flush cover descendants, including streams of their own, and have these changes report affected repeats first. Afterwards the next equal message should appear in full, so that each output can be read by itself.

The stream and the file each have a repeat record in every log: stream_r and file_r. A repeated line is not written at once. It waits in the record as a count until something reports it. The weakness is in the operations that should trigger that report. Some of them look at one log when a whole family is concerned, and others change the settings without looking at the records at all.

log_flush is the plainest case. It calls stream_flush_repeats and file_flush_repeats for the log it was given, then flushes that log's stream and file. Nothing in it walks first_child. If a server flushes its main log while a child has copies held back, those copies stay where they are. Server code does call log_flush, and a client-server object logs through a child it creates from a parent log, so a family with pending repeats is an ordinary situation.

log_reopen_file has the same blind spot with a worse result. It flushes the file repeats of one log and then reopens the shared bv_file in place. A sibling, child or parent using that same file keeps its count across the reopen. If the old file has been moved away for rotation, copies that belong to it turn up in the new one.

There is a second effect in log_reopen_file. Reporting the repeats empties the count but probably leaves the line itself on record, because the limit handling relies on that. The next equal message would then be held back, although the new file does not contain its first occurrence. A reader of the new file would see nothing until a later report. So reporting alone is not enough here, and the record must also stop matching.

apply_level overwrites the level and recurses. Suppose a record holds a Warning line, level 6, with three copies waiting, and the file level is set to LOG_SILENCE, which is 11. Today the level becomes 11 and the three copies remain. They come out at some later flush, on an output that has been silenced. They were accepted under the old level, so the right moment to write them is just before the change.

apply_fields has the matching problem with the line's form. The stored line was built with the old fields, while flush_repeats probably consults the current fields for the timestamp when it writes. If fields go from LOG_FIELD_TAG | LOG_FIELD_TIME, 0x60, to LOG_FIELD_TAG, 0x20, the old copies come out later without the time they should have had. Reporting them before the assignment keeps line and fields consistent.

I therefore want two distinct operations. An ordinary flush reports the copies and keeps the line on record, so suppression carries on as before. A change of file, form or acceptance reports the copies and then sets the record's level to LOG_NO_LEVEL. A real message never has that level as a match, since LOG_NO_LEVEL is the value 12 outside the usable range, so the next message is written in full. I call the second operation retire_repeats.

For levels I do not want to retire on every call. The record matters only when the new level would refuse the line it holds, which is exactly when the record's level is below the new one. With a Warning on record and a new level of LOG_INFORMATION, the comparison is 6 < 4, which is false, and the copies stay held back. With LOG_SILENCE it is 6 < 11, and they are reported before the level changes. An unused record has level 12, which is never below a valid new level.

For fields the test is simple inequality with the value already set. Setting the same fields again, which configuration code may well do, then leaves a running series of repeats alone. Syslog has no repeat record, so its fields are just assigned. Putting the comparison and the retiring in set_sink_fields lets the stream and the file share one path through the existing Sink member pointers, instead of two copies of the same steps.

The reopen needs a different reach from the others. Level and field changes go down to descendants, and a flush should do the same. A file, however, may be shared upwards as well: reopening through a child affects the parent and the siblings. So I start at the top of the family and retire the file records of those logs whose file pointer equals the one being reopened. A child with a file of its own is not touched, since nothing happens to its file. log_root is no help for finding the top, because a test in the program expects it to return the middle log for a leaf.

One alternative is a single repeat record for the family. That would make every operation see all copies at once, but it would merge equal lines from a parent and a child, and the line format can include the child's prefix. It would change what is written in ordinary use. Keeping the records separate and visiting them when needed confines the difference to the moments of flushing and reconfiguring.

In log_flush the order matters. All held-back copies in the subtree have to be written before any stream is flushed, otherwise a child's copies could remain in the parent's stream buffer. After that the log's own stream is flushed as today, and then the streams of descendants that differ from their parent's stream. Skipping the shared ones avoids a needless extra flush for each child. The file lines probably need nothing more, as each is flushed when it is written, but I still have to check file_line for that.

Locking does not change. log_flush and log_reopen_file take the family mutex before touching any record, and the apply functions are called with it held. The mutex is shared by the family, so walking to the top or down to the children needs no second lock. The recursion is as deep as the nesting of children, the same as the level and field changes already have.

A test should give a child a repeated message, flush the parent and find the copies on the stream. It should also do the same reopen from a child while the parent holds copies, and check that the renamed old file receives them and that an equal message afterwards appears in the new file. For settings, it should raise the level past a held Warning and expect the copies at once, lower it and expect them to stay held back, and turn off the time field with copies pending. Setting identical fields should write nothing.

@@ -2,8 +2,9 @@
  * Formats messages and passes them to syslog, a stream, a file and a callback. The print functions
  * end in vprint, which takes the mutex, formats the text once and filters by level for each output
  * but the callback. Stream and file lines go through suppressed, which holds back repeats until
- * another line, the limit or a flush makes flush_repeats report them. Logs form families: a child
- * starts as a copy of its parent, uses the same mutex and must be destroyed first.
+ * another line, the limit, a flush or a change of the output's settings makes flush_repeats report
+ * them. Logs form families: a child starts as a copy of its parent, uses the same mutex and must be
+ * destroyed first.
  */
 #include "lib_brisvane_c/log.h"
 
@@ -231,6 +232,44 @@
 void stream_flush_repeats(bv_log* log) { flush_repeats(log, kStreamSink); }
 void file_flush_repeats(bv_log* log) { flush_repeats(log, kFileSink); }
 
+// Reports what the log and its descendants hold back for either sink. Each log has its own
+// records, so flushing one log leaves the copies of the others waiting. Caller holds the mutex.
+void flush_family_repeats(bv_log* log) {
+  stream_flush_repeats(log);
+  file_flush_repeats(log);
+  for (bv_log* c = log->first_child; c; c = c->next_sibling) flush_family_repeats(c);
+}
+
+// Flushes the streams of descendants that write elsewhere than their parent. A stream shared with
+// the parent is left to whoever flushes the parent. Caller holds the mutex.
+void flush_child_streams(const bv_log* log) {
+  for (const bv_log* c = log->first_child; c; c = c->next_sibling) {
+    if (c->stream && c->stream != log->stream) os_flush(c->stream);
+    flush_child_streams(c);
+  }
+}
+
+// Reports the held-back copies and then forgets the line, so that the next message is written in
+// full even if it is equal. For changes after which the old line no longer stands for the new one.
+// Caller holds the mutex.
+void retire_repeats(bv_log* log, const Sink& sink) {
+  flush_repeats(log, sink);
+  (log->*sink.repeat).level = LOG_NO_LEVEL;
+}
+
+// Retires the file records of the log and its descendants, but only of those that write to file.
+// Caller holds the mutex.
+void retire_file_repeats(bv_log* log, const bv_file* file) {
+  if (log->file == file) retire_repeats(log, kFileSink);
+  for (bv_log* c = log->first_child; c; c = c->next_sibling) retire_file_repeats(c, file);
+}
+
+// The top-level log of the family, however deep the log is nested.
+bv_log* family_top(bv_log* log) {
+  while (log->parent) log = log->parent;
+  return log;
+}
+
 // Writes one line through a repeat-suppressing sink. Caller holds the mutex.
 void suppressed(bv_log* log, const Sink& sink, int level, const char* ts, const char* line) {
   Repeat& r = log->*sink.repeat;
@@ -317,16 +356,31 @@
 // Sets the level in the log and, recursively, in its descendants, overwriting what they had set
 // themselves. Caller holds the mutex.
 void apply_level(bv_log* log, uint32_t f, int level) {
+  // Copies held back of a line that the new level refuses were accepted under the old one, so they
+  // are written before the change. A line that is still accepted stays on record.
+  if (f == LOG_FACILITY_STREAM && log->stream_r.level < level) retire_repeats(log, kStreamSink);
+  if (f == LOG_FACILITY_FILE && log->file_r.level < level) retire_repeats(log, kFileSink);
   facility(log, f)->level = level;
   for (bv_log* c = log->first_child; c; c = c->next_sibling) apply_level(c, f, level);
 }
 
+// The line on record was built with the old fields, so its copies are reported while those still
+// hold. Setting the same fields again does not disturb the record.
+void set_sink_fields(bv_log* log, const Sink& sink, uint16_t fields) {
+  Facility& fac = log->*sink.facility;
+  if (fac.fields == fields) return;
+  retire_repeats(log, sink);
+  fac.fields = fields;
+}
+
 // mask may name several facilities at once, unlike f in apply_level. Descendants are overwritten
-// in the same way.
+// in the same way. Caller holds the mutex.
 void apply_fields(bv_log* log, uint32_t mask, uint32_t fields) {
-  if (mask & LOG_FACILITY_STREAM) log->stream_f.fields = static_cast<uint16_t>(fields);
-  if (mask & LOG_FACILITY_SYSLOG) log->syslog_f.fields = static_cast<uint16_t>(fields);
-  if (mask & LOG_FACILITY_FILE) log->file_f.fields = static_cast<uint16_t>(fields);
+  const auto wanted = static_cast<uint16_t>(fields);
+  if (mask & LOG_FACILITY_STREAM) set_sink_fields(log, kStreamSink, wanted);
+  // Syslog has no repeat record.
+  if (mask & LOG_FACILITY_SYSLOG) log->syslog_f.fields = wanted;
+  if (mask & LOG_FACILITY_FILE) set_sink_fields(log, kFileSink, wanted);
   for (bv_log* c = log->first_child; c; c = c->next_sibling) apply_fields(c, mask, fields);
 }
 
@@ -410,13 +464,14 @@
   return log->parent ? log->parent : log;
 }
 
-// Held-back repeats are written first, so that the flush carries them out as well.
+// Covers the log and its descendants. The held-back repeats of all of them are written first, so
+// that the flush carries them out as well.
 void log_flush(bv_log* log) {
   check(log);
   Locked lock(log);
-  stream_flush_repeats(log);
-  file_flush_repeats(log);
+  flush_family_repeats(log);
   if (log->stream) os_flush(log->stream);
+  flush_child_streams(log);
   if (log->file) {
     error_stack* es = file_flush(log->file);
     if (es) errstack_destroy(es);
@@ -572,13 +627,16 @@
   return nullptr;
 }
 
-// Keeps the same bv_file object, so logs that share it need no update. Without a file there is
-// nothing to do and no error.
+// Keeps the same bv_file object, so the pointers of logs that share it stay right. Without a file
+// there is nothing to do and no error.
 error_stack* log_reopen_file(bv_log* log) {
   check(log);
   Locked lock(log);
   if (!log->file) return nullptr;
-  file_flush_repeats(log);
+  // The name may lead to a new file now. Whatever any log of the family holds back for the old one
+  // goes there first, and the new one starts with fresh records. The search begins at the top, as
+  // a parent or sibling may share the file too.
+  retire_file_repeats(family_top(log), log->file);
   return file_reopen(log->file, kFileFlags);
 }
 
